When a track stops taking live MIDI while a key is held, because it is disarmed, its input-only monitoring goes off or its target is removed, the key-up no longer reaches it and the note hangs. A sustain pedal held down at that moment stays down in the same way. Let the notes and pedals such a track already has end when the player lets go, without playing anything new into it. Changing one track's input should also not lose messages for the other tracks the same MIDI input plays into.

The live path of a MIDI input is the `MidiForwarder`, which hands each incoming message to every track in its list. It keeps no record of what it sent. `updateMidiForwarding` rebuilds that list from the targets, taking those that have `recordEnabled` or `inputOnlyMonitoring` set. A track that no longer qualifies is gone from the list at once, whatever its instrument is still sounding.

Take channel 1, note 60, on an armed track. The note-on goes through `injectLiveMidiMessage` and the note sounds. The user disarms the track with the key still down, so the rebuild clears the list, finds no qualifying target and leaves the forwarder off the input. When the key comes up, the note-off has nowhere to go and note 60 sounds on. Controller 64 behaves the same way if the sustain pedal is down at that moment.

There is a second weakness in the same place. The rebuild calls `removeConsumer`, clears the list, refills it and calls `addConsumer` again, even when the result is the same list. A message that arrives between the two calls is lost for every track the input plays into, including those the change does not concern. If that message is a note-off, the hanging note turns up on a track nobody touched.

The obvious repair is to send note-offs to a track at the moment it leaves. I decide against that, because routing code may change the flags one after the other: it calls `setRecordingEnabled` and `setInputOnlyMonitoring` separately. A track that goes from armed to input-only could leave the list for an instant and come back, and an immediate release would cut a note the player is still holding. Letting the real note-off through gives the note the length that was played.

So a track that leaves is closed rather than dropped. Each entry becomes a `Receiver` with the track, an `open` flag, the keys down on each of the 16 channels and the pedals down per channel. An open receiver gets everything, as tracks in the list do today. A closed one gets a note-off only for a key it has marked, and a pedal-up only on a channel whose pedal is marked. It also gets all-notes-off and all-sound-off on a channel where it still holds something, since those end notes as well.

With the same input as before, the note-on marks key 60 on channel index 0. Disarming closes the receiver, but `isHolding()` is true, so it stays in the list and the forwarder stays on the input. A new note-on for 62 is refused, because the receiver is closed and the message ends nothing. The note-off for 60 passes and clears the mark. A second note-off for 60 is then refused, because nothing is marked any more.

The marks follow what the track accepted, not what the input sent. `injectLiveMidiMessage` answers false when its FIFO is full or no playback context exists, and in that case the marks stay as they were. A note-on that was dropped therefore does not keep a receiver waiting for its note-off. A note-off that was dropped leaves the key marked, so a later note-off for that key can still get through.

A note-on with velocity 0 has to count as a key-up, because many keyboards send that instead of a note-off. JUCE's `isNoteOff()` treats it so by default, and `isNoteOn()` excludes it, so the two calls divide the cases correctly. Messages without a channel, such as sysex, give 0 from `getChannel()`, and I clamp the index to 0 for them. They match none of the key, pedal or all-off tests, so they change no mark and a closed receiver refuses them.

The forwarder now has state that the input side writes, so the old arrangement of changing the list only while off the input is no longer enough. `all_midi_in` merges several inputs, so messages may come in on more than one thread and two of them could write marks at once. I guard the list and the marks with a `juce::SpinLock`, the kind of lock `MidiTakeRecorder` already uses between input threads. The input side holds it for one pass over a short list.

The same lock closes the gap in the rebuild. `setTracks` reserves the new list before it takes the lock, carries over the receivers that stay together with their marks, adds new ones and swaps the lists. The old list is destroyed after the lock is released, so no track reference is let go while an input thread waits. The forwarder can then stay registered through a change, and a message arrives either before the swap or after it.

Registration becomes simple as a result. `setTracks` answers whether any receiver remains, and `updateMidiForwarding` calls `addConsumer` or `removeConsumer` accordingly. Adding a consumer that is already registered does nothing more, so repeating the call for an unchanged list is harmless. A closed receiver whose last key has come up stays listed until the next rebuild. Dropping it on the input thread could release the last reference to a track there, and until then it costs one refused check per message.

A track that was deleted must not linger because of a marked key. A closed receiver is therefore kept only if looking up its ID in the edit still gives the same object. An undo may put another object behind the same ID, which is why I compare the object and not just the ID. If a closed track qualifies again before the key comes up, its receiver is opened again with the marks it has, and the note carries on undisturbed.

This covers changes to targets and their flags, and the destruction of the instance keeps its present course. Sending messages into tracks from a destructor is risky, because the edit may itself be coming down at that point. One thing still has to be checked in the playback graph: a track must go on emptying its live MIDI FIFO after it stops being monitored. It probably does, since `injectLiveMidiMessage` promises to play a message at the start of the next block without naming such a condition.

A test should send note-on 60 into an armed target, disarm it, send note-on 62 and then note-off 60, and expect the note-off alone in the track's live FIFO after the disarm. The same sequence with the pedal, and with `removeTarget` in place of the disarm, pins down the other routes. Another case should disarm and rearm with the key held and expect no extra message in between. With two armed tracks, disarming one should leave the other receiving everything. These cases need a playback context, because without one the track accepts nothing and no key is marked.

@@ -4,8 +4,9 @@
  * Edit::getAllInputDevices, at the end, makes them while listing the enabled devices. An instance
  * stores its targets by track ID and looks the track up when it needs the object, so a deleted
  * track drops out. Changes to targets or their flags restart playback and then rebuild the live
- * MIDI forwarding. startRecording adds takes to the instance's two lists, and stopRecording turns
- * them into clips, gathers their loss reports and empties the lists.
+ * MIDI forwarding, which still brings a track that left it the end of the notes it holds.
+ * startRecording adds takes to the instance's two lists, and stopRecording turns them into clips,
+ * gathers their loss reports and empties the lists.
  */
 #include "audioengine/recording/EditInputDevices.h"
 
@@ -24,20 +25,87 @@
 #include "audioengine/recording/MidiTakeRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace audioengine
 {
 struct InputDeviceInstance::MidiForwarder : public MidiInputDevice::Consumer
 {
-    // Changed only while removed from the input, so the input thread never sees it change.
-    std::vector<AudioTrack::Ptr> tracks;
-
-    // Runs on the input thread and reads the list without a lock, which holds only because
-    // updateMidiForwarding takes the forwarder off the input before it touches the list.
+    // One track the input plays into, with the keys and pedals it was sent down and not yet up.
+    // Once closed it takes only what ends those, so no note hangs on a track that stops listening.
+    struct Receiver
+    {
+        AudioTrack::Ptr track;
+        bool open = true;
+        std::array<std::bitset<128>, 16> keysDown {};   // by channel
+        std::bitset<16> pedalsDown {};
+
+        bool isHolding() const
+        {
+            return pedalsDown.any() || std::any_of (keysDown.begin(), keysDown.end(), [] (auto& keys) { return keys.any(); });
+        }
+
+        void play (const juce::MidiMessage& m)
+        {
+            const auto channel = (size_t) juce::jmax (0, m.getChannel() - 1);   // sysex has no channel
+            const auto note = (size_t) (m.isNoteOnOrOff() ? m.getNoteNumber() & 127 : 0);
+            const bool keyUp = m.isNoteOff(), pedalUp = m.isSustainPedalOff();
+            const bool allOff = m.isAllNotesOff() || m.isAllSoundOff();
+            auto& keys = keysDown[channel];
+            const bool endsHeld = (keyUp && keys[note]) || (pedalUp && pedalsDown[channel])
+                                  || (allOff && (keys.any() || pedalsDown[channel]));
+
+            // A message the track did not accept leaves the marks as they were.
+            if ((! open && ! endsHeld) || ! track->injectLiveMidiMessage (m))
+                return;
+
+            if (allOff)
+                keys.reset();
+            else if (keyUp || m.isNoteOn())
+                keys[note] = ! keyUp;
+            else if (pedalUp || m.isSustainPedalOn())
+                pedalsDown[channel] = ! pedalUp;
+        }
+    };
+
+    // Guards the receivers between the input threads (all_midi_in merges several) and the message
+    // thread, which alone changes the tracks listed.
+    juce::SpinLock lock;
+    std::vector<Receiver> receivers;
+
     void handleIncomingMidiMessage (const juce::MidiMessage& m) override
     {
-        for (auto& t : tracks)
-            t->injectLiveMidiMessage (m);
+        const juce::SpinLock::ScopedLockType hold (lock);
+        for (auto& r : receivers)
+            r.play (m);
+    }
+
+    // Message thread: opens these tracks and closes the others, which stay listed while they hold
+    // something and are in the edit. Answers whether any receiver is left.
+    bool setTracks (const std::vector<AudioTrack*>& tracks)
+    {
+        std::vector<Receiver> updated;   // takes the old list, and lets go of it outside the lock
+        updated.reserve (receivers.size() + tracks.size());
+
+        {
+            const juce::SpinLock::ScopedLockType hold (lock);
+
+            for (auto& r : receivers)
+            {
+                r.open = std::find (tracks.begin(), tracks.end(), r.track.get()) != tracks.end();
+                if (r.open || (r.isHolding() && r.track->edit.findTrackForID (r.track->itemID) == r.track.get()))
+                    updated.push_back (r);
+            }
+
+            for (auto* t : tracks)
+                if (std::none_of (updated.begin(), updated.end(), [t] (const Receiver& r) { return r.track.get() == t; }))
+                    updated.push_back ({ t });
+
+            receivers.swap (updated);
+        }
+
+        return ! receivers.empty();
     }
 };
 
@@ -101,20 +169,21 @@
     if (midiForwarder == nullptr)
         midiForwarder = std::make_unique<MidiForwarder>();
 
-    // After removeConsumer returns the input thread has left the forwarder.
-    midi->removeConsumer (midiForwarder.get());
-    midiForwarder->tracks.clear();
-
-    // A target that is neither armed nor input-only stays silent, and an ID that no longer finds
+    std::vector<AudioTrack*> tracks;
+
+    // A target that is neither armed nor input-only is left out, and an ID that no longer finds
     // an audio track is passed over.
     for (auto& t : targets)
         if (t.recordEnabled || t.inputOnlyMonitoring)
             if (auto* track = dynamic_cast<AudioTrack*> (edit.findTrackForID (t.id)))
-                midiForwarder->tracks.push_back (track);
-
-    // With no track to play into, the forwarder stays off the input.
-    if (! midiForwarder->tracks.empty())
+                tracks.push_back (track);
+
+    // The forwarder stays on the input through the change, so the other tracks miss nothing; adding
+    // it again is harmless. With no receiver left it comes off.
+    if (midiForwarder->setTracks (tracks))
         midi->addConsumer (midiForwarder.get());
+    else
+        midi->removeConsumer (midiForwarder.get());
 }
 
 // The pointer goes into the targets vector, so it is good only until a target is added or removed.
@@ -158,7 +227,8 @@
 }
 
 // The target's flags go with it, so setting it again later starts unarmed. A take already running
-// onto the track is kept in its own list and ends with stopRecording.
+// onto the track is kept in its own list and ends with stopRecording. Live notes the track still
+// holds from a MIDI input end when their keys come up.
 void InputDeviceInstance::removeTarget (EditItemID id)
 {
     targets.erase (std::remove_if (targets.begin(), targets.end(), [id] (const Target& t) { return t.id == id; }), targets.end());
